The UiText tests build the same few records again and again. The translated "Disconnected" text is written out in full in the data rows and in the variant test, and so is "Error: {0}" with a record as its argument in the data rows, the language-switch test and the sameness test. The repeated construction fills most of each line and hides what a case is about. Please have these shared records described in one place, so that each case shows mainly what is special to it. The rows, expected texts and checks must stay as they are.

The tests here are about small differences between records: the language they are shown in, whether an argument is translated, which separator a join has. The code that builds the records gets in the way of those differences. UiText::translated(QStringLiteral("Disconnected")) is written out six times: as a part of joined, in the rows "en plain", "de plain" and "de join of one part", in the "template" row, and in carriedThroughAVariant(). The template "Error: {0}" with a record as its argument is written out five times, twice of them in sameness().

The cost is mostly in reading. In sameness(), two long statements build records that differ only in the word verbatim or translated deep inside a nested call, and that word is the whole point of the comparison. The row "de join of one part" takes four lines although it only says that a single part gets no separator. The English text is also the lookup key, so if the wording of "Disconnected" changed, six places would have to change together. A forgotten one would probably fall back to its source text and fail a German row for a reason that has nothing to do with UiText.

I want three small functions in the anonymous namespace, next to kEnglish and kGerman. disconnected() and notConnected() return the two translated texts, and errorAbout() takes a UiText and returns the "Error: {0}" record around it. The names read well in a row: errorAbout(notConnected()) says what the record is without spelling out how it is built. The comments on the first two functions give the German text, so a reader can connect a row with its expected string.

One alternative is a general helper that takes any English text and wraps UiText::translated(). It would shorten the calls, but the texts themselves would still be repeated, and QStringLiteral needs a literal, so the helper would have to convert its argument at run time. Another alternative is a set of constant UiText objects at namespace scope. Those would be constructed before main() runs, which I would rather avoid for objects that hold a QString and a QList. Functions build the record when a test asks for it, just as the present code does.

UiText::translated() has two overloads, one for a QStringList and one for a QList<UiText>, and the tests must keep using both. errorAbout() passes {detail}, and since a UiText does not convert to a QString, this selects the QList<UiText> overload. The record called a in sameness() is built from the plain string "x", so I leave that call as it is. If it also went through errorAbout(), the comparison between a plain string and an explicit verbatim argument would compare two records built in the same way and would prove nothing. The comment on errorAbout() says that tests of the string overload make their own call.

In sameness(), the verbatim "x" and the translated "x" are each built twice, so I give them the local names verbatimX and translatedX. The translated one is used in no other test function and the verbatim one only in the "join with a part" row of emptiness_data(), so they do not belong beside the shared functions. The three checks then become a compared with errorAbout(verbatimX), a compared with errorAbout(translatedX), and verbatimX compared with translatedX. The difference that each check is about is now in the argument's name.

Take the row "de plain" as an example. Today it streams kGerman, a translated record with the source "Disconnected" and the expected text "Getrennt". With disconnected() the row holds a record of the same kind with the same source and no arguments, so the expected text is still "Getrennt". For "de join inside an argument", the present code passes QList<UiText>{joined} to the template, and errorAbout(joined) passes a list with that same single element. The expected text remains "Fehler: Simulator  \u00B7  Getrennt  \u00B7  fw 1.2".

Sharing records carries one risk: a mistake in a shared function could make a check pass without meaning anything. carriedThroughAVariant() compares a record with its own copy from a QVariant, so it would still pass if disconnected() returned an empty record, even when the conversion failed. The "template" row guards against that, because it expects disconnected() not to be empty, and "de plain" also pins its German text.

The same question arises for errorAbout(). If its template were wrong, the check that a differs from errorAbout(translatedX) would hold for the wrong reason. The QCOMPARE just before it closes that hole, because it needs errorAbout(verbatimX) to equal a, and a spells out "Error: {0}" on its own.

No new test is needed, since the set of records and expectations does not change. The row names stay as they are, so running a single row by name works as before. What has to be checked is that the file compiles with {detail} choosing the intended overload, and that the existing rows and comparisons still pass.

@@ -11,6 +11,27 @@
 // Both constants have to follow that order.
 constexpr int kEnglish = 0;
 constexpr int kGerman = 8;
+
+// Records that more than one test needs. Each call builds a new one, equal to the last.
+
+// Has a translation: German shows "Getrennt".
+UiText disconnected()
+{
+    return UiText::translated(QStringLiteral("Disconnected"));
+}
+
+// Has a translation: German shows "Nicht verbunden".
+UiText notConnected()
+{
+    return UiText::translated(QStringLiteral("Not connected"));
+}
+
+// The template "Error: {0}" with a record as its argument. A test of the overload that takes plain
+// strings has to call UiText::translated() itself.
+UiText errorAbout(const UiText &detail)
+{
+    return UiText::translated(QStringLiteral("Error: {0}"), {detail});
+}
 } // namespace
 
 // Builds UiText records from translated, verbatim and joined pieces, and checks what uiTrText()
@@ -43,18 +64,17 @@
     // A plain string given as an argument counts as verbatim. It stays "Not connected" in German
     // although that text has a translation, as the record below shows.
     const UiText cannotOpen = UiText::translated(QStringLiteral("Cannot open {0}"), {QStringLiteral("Not connected")});
-    const UiText error =
-        UiText::translated(QStringLiteral("Error: {0}"), {UiText::translated(QStringLiteral("Not connected"))});
+    const UiText error = errorAbout(notConnected());
     // Three parts give two separators. Only the first two parts are open to translation; the
     // version text is verbatim.
     const UiText joined =
-        UiText::joined({UiText::translated(QStringLiteral("Simulator")),
-                        UiText::translated(QStringLiteral("Disconnected")), UiText::verbatim(QStringLiteral("fw 1.2"))},
+        UiText::joined({UiText::translated(QStringLiteral("Simulator")), disconnected(),
+                        UiText::verbatim(QStringLiteral("fw 1.2"))},
                        QStringLiteral("  \u00B7  "));
 
     QTest::newRow("en empty") << kEnglish << UiText() << QString();
-    QTest::newRow("en plain") << kEnglish << UiText::translated(QStringLiteral("Disconnected")) << "Disconnected";
-    QTest::newRow("de plain") << kGerman << UiText::translated(QStringLiteral("Disconnected")) << "Getrennt";
+    QTest::newRow("en plain") << kEnglish << disconnected() << "Disconnected";
+    QTest::newRow("de plain") << kGerman << disconnected() << "Getrennt";
     // A lookup that finds nothing falls back to the source text, so a missing translation never
     // shows as blank.
     QTest::newRow("de without a translation")
@@ -73,15 +93,12 @@
     QTest::newRow("en join") << kEnglish << joined << "Simulator  \u00B7  Disconnected  \u00B7  fw 1.2";
     QTest::newRow("de join") << kGerman << joined << "Simulator  \u00B7  Getrennt  \u00B7  fw 1.2";
     // With a single part there is nothing to separate, so " / " does not appear.
-    QTest::newRow("de join of one part") << kGerman
-                                         << UiText::joined({UiText::translated(QStringLiteral("Disconnected"))},
-                                                           QStringLiteral(" / "))
-                                         << "Getrennt";
+    QTest::newRow("de join of one part")
+        << kGerman << UiText::joined({disconnected()}, QStringLiteral(" / ")) << "Getrennt";
     // The joined record is itself the argument: its parts are translated one by one, then the
     // whole takes the place of {0}.
     QTest::newRow("de join inside an argument")
-        << kGerman << UiText::translated(QStringLiteral("Error: {0}"), QList<UiText>{joined})
-        << "Fehler: Simulator  \u00B7  Getrennt  \u00B7  fw 1.2";
+        << kGerman << errorAbout(joined) << "Fehler: Simulator  \u00B7  Getrennt  \u00B7  fw 1.2";
 }
 
 void TstUiText::shown()
@@ -96,8 +113,7 @@
 void TstUiText::followsTheLanguage()
 {
     // One record, kept, shows in whichever language is current when it is shown.
-    const UiText text =
-        UiText::translated(QStringLiteral("Error: {0}"), {UiText::translated(QStringLiteral("Not connected"))});
+    const UiText text = errorAbout(notConnected());
     // The language changes only after the record was built, so the record has to keep the template
     // and its arguments, not finished text.
     setUiLanguageId(kGerman);
@@ -113,7 +129,7 @@
     QTest::newRow("default") << UiText() << true;
     QTest::newRow("empty template") << UiText::translated(QString()) << true;
     QTest::newRow("empty verbatim") << UiText::verbatim(QString()) << true;
-    QTest::newRow("template") << UiText::translated(QStringLiteral("Disconnected")) << false;
+    QTest::newRow("template") << disconnected() << false;
     QTest::newRow("join of nothing") << UiText::joined({}, QStringLiteral(" ")) << true;
     // Two empty parts and an empty separator show nothing, so the join is empty. The next row
     // differs only in its separator, which appears once between the parts and makes the join
@@ -136,12 +152,14 @@
 
 void TstUiText::sameness()
 {
+    const UiText verbatimX = UiText::verbatim(QStringLiteral("x"));
+    const UiText translatedX = UiText::translated(QStringLiteral("x"));
     const UiText a = UiText::translated(QStringLiteral("Error: {0}"), {QStringLiteral("x")});
     // A plain string argument and an explicit verbatim one have to give equal records.
-    QCOMPARE(a, UiText::translated(QStringLiteral("Error: {0}"), {UiText::verbatim(QStringLiteral("x"))}));
+    QCOMPARE(a, errorAbout(verbatimX));
     // The same letters, one to translate and one not, are different texts.
-    QVERIFY(a != UiText::translated(QStringLiteral("Error: {0}"), {UiText::translated(QStringLiteral("x"))}));
-    QVERIFY(UiText::verbatim(QStringLiteral("x")) != UiText::translated(QStringLiteral("x")));
+    QVERIFY(a != errorAbout(translatedX));
+    QVERIFY(verbatimX != translatedX);
     // A join of one part shows "Error: x" with either separator, yet the records differ: the
     // separator counts even when it is not shown.
     QVERIFY(UiText::joined({a}, QStringLiteral(" ")) != UiText::joined({a}, QStringLiteral("  ")));
@@ -152,7 +170,7 @@
 void TstUiText::carriedThroughAVariant()
 {
     // As a spied or queued signal carries it.
-    const UiText text = UiText::translated(QStringLiteral("Disconnected"));
+    const UiText text = disconnected();
     const QVariant carried = QVariant::fromValue(text);
     // A failed conversion would give a default UiText, which does not equal this text.
     QCOMPARE(carried.value<UiText>(), text);
